When a second start hands files to a running instance that is too busy to answer in time, the reason given is the same as when that instance refuses them. Report the timeout separately and say the files may still be taken, so users do not needlessly start again.

After sending its message, `Send` loops on `waitForReadyRead(kAnswerWaitMs)` until enough bytes for `kTaken` have arrived or a wait fails. It then compares `readAll()` with `kTaken` and sets `why` to "it did not take the files" for any mismatch. A wait can fail because the running instance closed the connection, or because it stayed silent for the whole wait. The first is a refusal. In the second, the message may already be in the running instance's socket, so the files may still open once it is free again. The present text states an outcome that is not known yet.

The socket already holds what is needed to tell the two apart. When the peer closes, the state is no longer `ConnectedState`; after a plain timeout it still is. I prefer the state to `socket.error()`, because whether a failed wait sets a timeout error may differ between platforms. The state alone is not enough, though: a peer could send a full-length but wrong answer and keep the connection open. That is not a timeout, so the answer's length has to count as well. A small helper beside `PeerIsThisUser` keeps this decision out of `Send`.

Take an instance that sends nothing and keeps the connection open. Today `why` is "it did not take the files"; with the change it says that no answer came within `kAnswerWaitMs`, expressed in seconds, and that the files may still be taken. An instance that closes without answering gives an empty answer on a socket that is no longer connected, so the text stays "it did not take the files". A partial answer followed by silence counts as a timeout.

`Send` still returns false in both cases and waits exactly as long as before, so `main.cpp`, which tests the result and passes `why`, needs no change. The new text says "may" because a long message might not be fully written when the wait ends. A test should pin down both reasons with a local server that either closes the connection at once or stays silent, and check that a correct answer still returns true.

@@ -28,6 +28,19 @@
 // the socket says so again.
 bool PeerIsThisUser(QLocalSocket* socket) {
     return LocalPeerIsThisUser(static_cast<std::intptr_t>(socket->socketDescriptor()));
+}
+
+// Why the running instance's answer is not "ok". While it is still connected
+// and its answer is short, it is only slow: it may hold the whole message and
+// take the files later. Otherwise it closed the connection or answered
+// something else.
+QString NotTakenReason(const QLocalSocket& socket, const QByteArray& answer) {
+    const bool answered = answer.size() >= qsizetype(sizeof kTaken - 1);
+    if (!answered && socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("it gave no answer within %1 seconds, but may still take the files")
+            .arg(kAnswerWaitMs / 1000);
+    }
+    return QStringLiteral("it did not take the files");
 }
 
 }  // namespace
@@ -131,8 +144,9 @@
     while (socket.bytesAvailable() < qint64(sizeof kTaken - 1) &&
            socket.waitForReadyRead(kAnswerWaitMs)) {
     }
-    if (socket.readAll() != kTaken) {
-        why = QStringLiteral("it did not take the files");
+    const QByteArray answer = socket.readAll();
+    if (answer != kTaken) {
+        why = NotTakenReason(socket, answer);
         return false;
     }
     return true;
